When a save is interrupted, or the history cannot be put in place after the data file is written, the up-to-date history is left under its pending name. The next save to that data file ignores it. The backup then gets the older history, and if writing the data file fails, the pending history is deleted, so the kills by turn for the file still on disk are lost. A save should respect a pending history that belongs to the data file it replaces: the backup should include it where it can be put in place, and a failed save should not destroy it.

WriteDataAndHistory writes the history to a pending path, writes the data file, and then renames the pending file over the ledger. Its comment promises that a failure to write either file leaves both as they were. It also says that a history which is not put in place stays under its pending name until the data file is opened. Both statements hold for one save taken alone, but they conflict when a second save follows before anything opens the file.

A leftover can arise in two ways. The process can die after WriteDataFileBytes succeeds and before std::rename runs, or std::rename can fail, which the present code ignores on purpose. In both cases the data file on disk matches the pending history, and the ledger beside it is one save behind. A later save can reach that state without opening the file first, for example through Save As onto an existing data file, or through a second Save in the session where the rename failed.

Take campaign.mvk holding bytes D1, with the older history H0 in campaign.mvk.history and the matching history H1 in campaign.mvk.history.new. A save now wants to write D2 with history H2. HoldAlready answers false because D1 differs from D2, so KeepBackupOf runs. It keeps the data file together with the ledger beside it, which is H0, so the backup pairs D1 with a history from before D1. WriteLedgerFile then replaces H1 with H2 under the pending name. If WriteDataFileBytes fails, std::remove deletes that file. D1 is still on disk with only H0 beside it, and H1 is gone. Opening D1 afterwards probably starts a new history from its totals, so the kills by turn are lost.

The fix belongs at the start of the busy section in SaveDataFileTo, before HoldAlready and KeepBackupOf. At that point a file locked by another program has already been turned away, so the save is entitled to tidy up beside the file. SettlePendingLedger reads the pending ledger, checks that it belongs to the data file on disk, and renames it into place. In the example, H1 becomes campaign.mvk.history, the backup pairs D1 with H1, and a failed write of D2 removes only the pending H2. D1 and H1 remain together.

The check matters because a pending file is not always the right one. If the process dies after writing the pending history and before writing the data file, the pending history describes a data file that never reached the disk. Renaming that one would damage a good pair. I therefore parse it with Ledger::FromBytes and compare its SavedWith size and digest with the bytes on disk. HoldAlready makes the same comparison for the session's history, so I move it into SavedWithBytes and use it in both places. A pending file that is damaged or does not match is treated as it is today: the save overwrites it.

The rename can fail again, for instance when a folder sits at the ledger's path. Refusing the save would be the simplest answer, but such a save succeeds today, and blocking the user from saving tallies because of the history would be worse than the present fault. Instead, SettlePendingLedger returns the bytes of the matching history, and WriteDataAndHistory receives them as `earlier`. If the data file then cannot be written, those bytes go back under the pending name. With the values above, the pending file ends up holding H1 again instead of being deleted.

Writing the bytes back can fail too, most obviously on a full disk. In that case the pending file still holds H2, which belongs to no data file on disk, so I remove it as the present code does. I considered renaming the old pending file to a third name, which would survive a full disk. However, a crash would then leave a file that opening probably knows nothing about, so I prefer to keep the bytes in memory. The backup in this case still gets whatever stands at the ledger's path, because the pending history could not be moved there.

The order of reads keeps ordinary saves cheap. The pending ledger is read first, and normally it does not exist, so the function returns without reading the data file again. When one exists, the save costs one extra read of the data file, one of the ledger and one parse. ReadWholeFile requires a size limit, and I set it at 1 GB for the pending ledger. A larger one is treated as absent, which matches today's behaviour.

There is one visible side effect in HoldAlready. Suppose a rename failed once and the user saves again with nothing changed. Today the ledger on disk differs from the session's history, so a backup is kept. With the pending history settled first, both files hold exactly what the save would write, HoldAlready answers true, and no backup is kept. That agrees with the comment there, which says that such a backup would only push out an older one that differs.

Settling happens even if the save then fails, so a failed save can leave the ledger's file changed. I accept this because the history put in place is the one that belongs to the data file on disk, and opening the file would put it there as well. The comment on WriteDataAndHistory has to mention the next save as well as opening, and to explain `earlier`. No signature that callers use changes, so the window still calls SaveCommand and SaveAsCommand, and the command-line tool SaveDataFileTo, as they do now.

The rename followed by SyncFolderOf is now needed in two places, so I put it in PutLedgerInPlace, which answers whether it succeeded. WriteDataAndHistory ignores that answer, as it ignores a failed rename today, because the data file is already written and the history remains recoverable.

Tests should start from a data file with a matching pending history and an older ledger. One should save new tallies and check that the backup's ledger is the pending one. Another should put a folder at the ledger's path, make the data file write fail, and check that the pending file still has its former bytes. A third should use a pending history saved with other bytes and check that it never replaces the ledger before the backup is made.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "backups.h"
 #include "data_file.h"
@@ -117,11 +119,55 @@
     return read;
 }
 
+// The largest pending ledger that a save looks into; a larger one counts as none.
+constexpr std::uint64_t kMaxPendingLedgerBytes = std::uint64_t{1} << 30;
+
+// Whether the ledger was last saved with a data file of exactly these bytes.
+bool SavedWithBytes(const Ledger& history, std::string_view bytes) {
+    const auto savedWith = history.SavedWith();
+    return savedWith && savedWith->first == static_cast<std::int64_t>(bytes.size()) &&
+           savedWith->second == DataFileDigest(bytes);
+}
+
+// Puts a pending ledger over the one beside the data file; answers whether it could.
+bool PutLedgerInPlace(const std::filesystem::path& pending, const std::filesystem::path& ledger) {
+    if (std::rename(pending.c_str(), ledger.c_str()) != 0) {
+        return false;
+    }
+    SyncFolderOf(ledger);
+    return true;
+}
+
+// A save that was cut short may have left the history of the data file at `path` under its
+// pending name, where the next save writes its own. One that was saved with that data file is put
+// in place; when it cannot be, the answer is its bytes, for a failed save to write back.
+std::optional<std::string> SettlePendingLedger(const std::filesystem::path& path) {
+    const std::filesystem::path ledger = LedgerPathFor(path);
+    const std::filesystem::path pending = PendingLedgerPathFor(ledger);
+    std::string pendingBytes;
+    if (!ReadWholeFile(pending, pendingBytes, kMaxPendingLedgerBytes).ok()) {
+        return std::nullopt;  // there is none, as after most saves
+    }
+    std::string onDisk;
+    Ledger left;
+    if (!ReadWholeFile(path, onDisk, kMaxDataFileBytes).ok() ||
+        !Ledger::FromBytes(pendingBytes, left).ok() || !SavedWithBytes(left, onDisk)) {
+        return std::nullopt;  // not the history of the data file there
+    }
+    if (PutLedgerInPlace(pending, ledger)) {
+        return std::nullopt;
+    }
+    return pendingBytes;
+}
+
 // The history goes to a file of its own name first, and over the old one only once the data file
 // is written, so that a failure to write either leaves both as they were. Should it not get put
-// in place, it stays under its own name, in step with the data file, and opening takes it there.
+// in place, it stays under its own name, in step with the data file, and opening or the next save
+// takes it there. `earlier` is such a one that still could not be put in place: it is written
+// back when the data file cannot be written.
 FileResult WriteDataAndHistory(std::string_view bytes, Ledger& history,
-                               const std::filesystem::path& path) {
+                               const std::filesystem::path& path,
+                               const std::optional<std::string>& earlier) {
     const std::filesystem::path ledger = LedgerPathFor(path);
     const std::filesystem::path pending = PendingLedgerPathFor(ledger);
     history.SetSavedWith(static_cast<std::int64_t>(bytes.size()), DataFileDigest(bytes));
@@ -130,12 +176,12 @@
     }
     FileResult written = WriteDataFileBytes(bytes, path);
     if (!written.ok()) {
-        std::remove(pending.c_str());
+        if (!earlier || !WriteFileAtomically(pending, *earlier).ok()) {
+            std::remove(pending.c_str());
+        }
         return written;
     }
-    if (std::rename(pending.c_str(), ledger.c_str()) == 0) {
-        SyncFolderOf(ledger);
-    }
+    PutLedgerInPlace(pending, ledger);
     return written;
 }
 
@@ -145,10 +191,7 @@
     if (!ReadWholeFile(path, onDisk, kMaxDataFileBytes).ok() || onDisk != bytes) {
         return false;
     }
-    const auto savedWith = history.SavedWith();
-    const std::string digest = DataFileDigest(bytes);
-    if (!savedWith || savedWith->first != static_cast<std::int64_t>(bytes.size()) ||
-        savedWith->second != digest) {
+    if (!SavedWithBytes(history, bytes)) {
         return false;  // the history was last saved with another file
     }
     const std::string ledger = history.ToBytes();
@@ -253,13 +296,15 @@
     KeptBackup kept;
     {
         const BusyStatus busy(desktop, "Please wait, saving data...");
+        // Before the backup, which takes the history that stands beside the data file.
+        const std::optional<std::string> earlier = SettlePendingLedger(path);
         // A save of what the files hold already keeps no backup: it would only push out an
         // older one that differs.
         const std::string bytes = DataFileBytes(store);
         if (!HoldAlready(bytes, session.history, path)) {
             kept = KeepBackupOf(path, std::chrono::system_clock::now());
         }
-        written = WriteDataAndHistory(bytes, session.history, path);
+        written = WriteDataAndHistory(bytes, session.history, path, earlier);
         if (!written.ok() && kept.outcome == BackupOutcome::Kept) {
             DropBackup(kept.backup);  // the file it keeps is still there
         } else if (written.ok() && kept.outcome == BackupOutcome::Kept) {
